The cover editor benchmark states its goal per key, at most 16 ms, but for each field it prints only the average over all keys. A single key that freezes the window for many frames disappears in that average, so a run can look fine while typing visibly stutters. For each field typed into, including the bare line edit, also show how long the slowest key took, which key it was, and how many keys missed the goal. Keep the average, and give the bare line edit the same columns as the others, so its ratio reads 1.0.

The comment at the top sets the goal as a key at most 16 ms, one frame, whatever the ratio. That is a statement about individual keys. What timeTyping measures is something else: it starts one QElapsedTimer before the loop, types all 200 keys with a repaint after each, and divides the whole elapsed time by keys. The result is a mean, and the printed rows set that mean beside the text "goal <= 16 ms" as if the two were the same quantity.

They differ exactly where it matters. Suppose 199 keys take 2 ms each and the first one takes 120 ms. The total is 518 ms, so the present code returns 2.59 and the row prints 2.590 ms a key, comfortably under 16. Yet one key has held the window for more than seven frames, and nothing in the output hints at it. With the new lines the same row still begins with 2.590 ms a key, and then says that the slowest key took 120.000 ms, that it was key 1, and that 1 of 200 keys is over the goal.

A second case shows why the slowest key alone is not enough. If 100 keys take 10 ms and 100 take 20 ms, the mean is 15 ms, which looks like a pass. The slowest key is 20 ms, which could be a single hiccup of the machine. Only the count, 100 of 200, says that half of the typing misses the frame. So I want both figures: the slowest key gives the size of the worst stall, and the count tells a lone outlier from a steady problem.

The position of the slowest key is cheap to keep and helps in reading the result. A field's first key probably pays for work that later keys do not repeat, such as the first drawing of a page that has just been switched to. A slowest key numbered 1 points there, while one in the middle of the run points at something that happens during typing. I number keys from 1 because that is how a person reads "key 1"; the loop index stays zero-based.

One alternative is to type a warm-up key before the clock starts and leave it out. I decide against it, because the person typing does feel that first key, and the goal makes no exception for it. Percentiles are another option, but with 200 keys they need a stored and sorted list of times and still do not answer the question the goal asks, which is whether a key exceeds 16 ms. A running maximum and a counter answer it directly.

To get a time for each key, the clock has to restart inside the loop, just before keyClick, and be read just after repaint. The key and the drawing of the whole window therefore stay inside the measured span, as they are now, and setFocus stays outside it. The mean becomes the sum of these spans divided by keys. It no longer includes the loop's own bookkeeping between keys, which is tiny next to a keystroke and a repaint, so the averages should remain comparable with those of earlier runs.

timeTyping then has more than one number to return, so I give it a small struct with the mean, the slowest time, that key's number and the count of keys over the goal. The three cover editor rows currently repeat almost the same printf, each with its own padding and its own copy of the 16 ms text. Adding three more values to each of them would triple the chance of a mismatch between format and arguments, so one function prints a row from a name, its timing and the baseline timing.

The names are now padded by hand so that the figures start in the same column. The longest, "author, author page shown", has 25 characters and is followed by one space, so a width of 25 in the format reproduces the present alignment for every row. The ratio still divides the two means, so it keeps its meaning. The bare line edit goes through the same function, which means its row gains a ratio of 1.0 and the goal text. I accept that, because its slowest key is a useful reference: if even the bare field shows a long stall, the machine is probably busy and the other rows deserve less trust.

The limit becomes a constant, because it now drives a comparison as well as the printed text, and the two must not drift apart. The comparison is strictly greater than 16, since the goal allows at most 16 ms; a key of exactly 16 ms meets it. For the slowest key I also compare strictly, so when two keys tie, the earlier one is named.

I leave the outcome of the program alone. It is run by hand, not by CTest, and timings depend on the machine, so turning a late key into a failing exit code would be a different decision. The last line, which compares the number of history steps with 3 * keys, also remains correct, because each of the three cover editor fields still receives the same number of keys.

An automated test of the timings would be fragile, so the check is a run by hand. In each row the slowest time should be no smaller than the mean, the key number should lie between 1 and 200, and the count should be zero exactly when the slowest key is at most 16 ms. The bare row should show a ratio of 1.0. Finally, the comment at the top should mention the new figures, so that a reader knows which of them to hold against the goal.

@@ -1,7 +1,8 @@
 // Times typing in the cover editor: one key into the author field, the description and an app text's
 // value field, each stored as a step, shown on the phone mock-up and drawn, against the same key in
 // a bare line edit that is drawn as well. The cover is a large photo, so its drawing counts too.
-// Goal: a key at most 16 ms (one frame), whatever the ratio. Not run by CTest: run it by hand.
+// Goal: a key at most 16 ms (one frame), whatever the ratio; a mean hides a single slow key, so the
+// slowest key and the number of keys over the goal stand beside it. Not run by CTest: run it by hand.
 #include "app/uActions.h"
 #include "editor/uAppTextsEditor.h"
 #include "editor/uCoverEditor.h"
@@ -26,18 +27,47 @@
 namespace {
 
 constexpr int keys = 200;
+constexpr double goal = 16; // milliseconds a key may take
 
-// Milliseconds per key typed into field, each key drawn with the whole window.
-double timeTyping(QWidget *window, QWidget *field)
+// How long the keys typed into one field took, in milliseconds.
+struct TTypingTime {
+    double mean = 0;
+    double slowest = 0;
+    int slowestKey = 0; // counted from 1
+    int overGoal = 0;   // the number of keys that took longer than the goal
+};
+
+// Types the keys into field and times each one together with the drawing of the whole window.
+TTypingTime timeTyping(QWidget *window, QWidget *field)
 {
     field->setFocus();
+    TTypingTime time;
+    double total = 0;
     QElapsedTimer clock;
-    clock.start();
     for (int i = 0; i < keys; ++i) {
+        clock.start();
         QTest::keyClick(field, char('a' + i % 26));
         window->repaint();
+        const double taken = double(clock.nsecsElapsed()) / 1e6;
+        total += taken;
+        if (taken > time.slowest) {
+            time.slowest = taken;
+            time.slowestKey = i + 1;
+        }
+        if (taken > goal)
+            ++time.overGoal;
     }
-    return double(clock.nsecsElapsed()) / 1e6 / keys;
+    time.mean = total / keys;
+    return time;
+}
+
+// Prints one field's row; the ratio compares the means.
+void printTyping(const char *name, const TTypingTime &time, const TTypingTime &baseline)
+{
+    std::printf("%-25s %7.3f ms a key   ratio %5.1f (goal <= %.0f ms)   "
+                "slowest %7.3f ms (key %d), %d of %d keys over the goal\n",
+                name, time.mean, time.mean / baseline.mean, goal, time.slowest, time.slowestKey, time.overGoal,
+                keys);
 }
 
 } // namespace
@@ -59,7 +89,7 @@
     (new QVBoxLayout(&bare))->addWidget(line);
     bare.resize(1180, 780);
     bare.show();
-    const double baseline = timeTyping(&bare, line);
+    const TTypingTime baseline = timeTyping(&bare, line);
 
     TMagazine magazine;
     magazine.settings = TMagazineSettings().NewMagazine();
@@ -81,18 +111,14 @@
     actions.action(TAction::Config)->trigger();
     TCoverSettingTabs &tabs = *editor->pgcSetting;
 
-    std::printf("bare line edit            %7.3f ms a key\n", baseline);
+    printTyping("bare line edit", baseline, baseline);
     tabs.setCurrentWidget(tabs.tsBasic);
     TAppTextList *menus = tabs.tsInternational->menus();
     menus->list()->setCurrentIndex(menus->model().index(0, 0));
-    const double start = timeTyping(&window, menus->valueField());
-    std::printf("start text, cover shown   %7.3f ms a key   ratio %5.1f (goal <= 16 ms)\n", start, start / baseline);
+    printTyping("start text, cover shown", timeTyping(&window, menus->valueField()), baseline);
     tabs.setCurrentWidget(tabs.tsAuthor);
-    const double author = timeTyping(&window, tabs.edtAuthor);
-    std::printf("author, author page shown %7.3f ms a key   ratio %5.1f (goal <= 16 ms)\n", author, author / baseline);
-    const double description = timeTyping(&window, tabs.mmoDescription);
-    std::printf("description (20 lines)    %7.3f ms a key   ratio %5.1f (goal <= 16 ms)\n", description,
-                description / baseline);
+    printTyping("author, author page shown", timeTyping(&window, tabs.edtAuthor), baseline);
+    printTyping("description (20 lines)", timeTyping(&window, tabs.mmoDescription), baseline);
     std::printf("history: %d steps for %d keys\n", document.history().count(), 3 * keys);
     return 0;
 }
